In a rigid model, one collinear triangle that is still drawn in a part but was dropped from its collision section stops the whole level from pairing with the sections. They then lose the full-precision render positions for their derived bounds. Such a level should still pair when its parts and sections differ by just those collinear triangles. A level that pairs on plain triangle counts today should keep priority.

`matching_lod` accepts a level when part i draws exactly as many triangles as section i has faces, and `triangle_count` gets its number by dividing the index count by three. The comment in the loop already admits the consequence: `compile_face` drops a collinear face, so a part that still draws it no longer pairs. Because `pairs` covers the whole level, one such triangle in one part disqualifies the level for every section. The sections then probably fall back to their own 8.8 vertices, which are coarser than the render positions.

Suppose a section keeps 12 faces and its part draws those 12 plus a triangle with mission corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the comparison is 13 against 12, so the level is rejected. With collinear triangles left out, the part counts 12 and the level pairs. If the outermost render vertex has a mission x of 2.001, the section can then be bounded by 2.001 and not by 2.0, provided that the later comparison of grid points also succeeds.

The collinearity test has to look at the same values as the section does. Section vertices are stored in 8.8, so I convert each corner with `mission_point` and `cv_coordinate` before taking the cross product. A middle corner of (1, 0.003, 0) truncates to (1, 0, 0), so that triangle is collinear on the grid although its render positions are not. On 8.8 values the differences and products are exact in doubles, so comparing the cross product terms for equality needs no tolerance. I assume that `compile_face` rejects on a zero or practically zero cross product, and that still has to be checked.

I could simply always leave collinear triangles out of the count, but that would break levels that pair now. A `cf` record with an explicit normal can keep a collinear face, and then the plain count is the right one. The relaxed rule could also let an earlier level win over one that matches exactly. So `rigid_section_points` first asks for a level on plain counts and tries the relaxed rule only if there is none. Under the relaxed rule each part may match on either count, so one section can have kept a collinear face while another has dropped one. An index beyond the strip's vertices makes the triangle count as drawn, which avoids reading out of range.

A test should pin down the 13 against 12 case, with a render position off the 8.8 grid so that the chosen source shows in the result of `section_points`. A second case should place a level that pairs only under the relaxed rule before one that pairs exactly, and expect the exact one to supply the points. A third should draw an extra triangle that is not collinear and expect the level to stay unpaired.

@@ -31,24 +31,46 @@
   return static_cast<float>(static_cast<double>(truncate_to_i64(value * 65536.0)) / 65536.0);
 }
 
-size_t triangle_count(const ScenePart& part) {
+// Whether the triangle at strip.indices[first] has collinear corners once they are on the 8.8 grid
+// of the section vertices. The products of 8.8 values are exact in doubles.
+bool collinear_on_grid(const SceneStrip& strip, size_t first) {
+  std::array<Point, 3> c{};
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t v = strip.indices[first + k];
+    if (v >= strip.vertices.size()) return false;
+    const Point p = mission_point(strip.vertices[v].position);
+    for (int a = 0; a < 3; ++a) c[k][a] = cv_coordinate(p[a]);
+  }
+  const Point u = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
+  const Point w = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+  return u[1] * w[2] == u[2] * w[1] && u[2] * w[0] == u[0] * w[2] && u[0] * w[1] == u[1] * w[0];
+}
+
+size_t triangle_count(const ScenePart& part, bool skip_collinear) {
   size_t triangles = 0;
-  for (const SceneStrip& strip : part.strips) triangles += strip.indices.size() / 3;
+  for (const SceneStrip& strip : part.strips) {
+    for (size_t t = 0; t < strip.indices.size() / 3; ++t) {
+      if (!skip_collinear || !collinear_on_grid(strip, 3 * t)) ++triangles;
+    }
+  }
   return triangles;
 }
 
 // The first level whose parts pair one to one with the sections: as many
 // parts as sections, and part i draws exactly as many triangles as section
-// i has faces.
-const SceneLod* matching_lod(const Scene& scene) {
+// i has faces. With `skip_collinear`, a part also pairs when its count
+// without collinear triangles is the section's.
+const SceneLod* matching_lod(const Scene& scene, bool skip_collinear) {
   for (const SceneLod& lod : scene.lods) {
     // Order counts as well as totals: sections with 12 and 8 faces match parts drawing 12 and 8
     // triangles, not 8 and 12. A collinear face that compile_face dropped is missing from the
-    // section's count, so a part that still draws it no longer pairs.
+    // section's count, so a part that still draws it pairs only with skip_collinear.
     if (lod.parts.size() != scene.sections.size()) continue;
     bool pairs = true;
     for (size_t i = 0; i < lod.parts.size() && pairs; ++i) {
-      pairs = triangle_count(lod.parts[i]) == scene.sections[i].faces.size();
+      const size_t faces = scene.sections[i].faces.size();
+      pairs = triangle_count(lod.parts[i], false) == faces ||
+              (skip_collinear && triangle_count(lod.parts[i], true) == faces);
     }
     if (pairs) return &lod;
   }
@@ -56,7 +78,11 @@
 }
 
 void rigid_section_points(const Scene& scene, std::vector<std::vector<Point>>& points) {
-  if (const SceneLod* lod = matching_lod(scene)) {
+  // A level that pairs on plain counts wins, even over an earlier one that pairs only without its
+  // collinear triangles.
+  const SceneLod* lod = matching_lod(scene, false);
+  if (lod == nullptr) lod = matching_lod(scene, true);
+  if (lod != nullptr) {
     for (size_t i = 0; i < scene.sections.size(); ++i) {
       std::vector<Point> positions;
       std::vector<GridKey> grid;
